When a settings document is rejected, the error names just the innermost key and the expected type. An "ip" that is not text gives the same message under "eth0" as under "eth1", a bad OPC UA security record is reported without its position, and an integer that does not fit reads as if it were no integer. Errors should give the full path of the bad value, including list positions counted from 0, and say what was found there, or which range is allowed when a number does not fit. They must not repeat the value, which may be a password. Which documents are accepted should stay the same.

Each failed read ends in `Bad`, which formats one fixed text, `json: cannot read "{}" as {}`, from a key and the expected type. The key is whatever the caller passes, and for nearly every read that is the bare key inside the current object. The reader keeps a reference to that object in `j` but has no record of where the object sits in the document. This missing piece is the cause of the vague messages.

The effect is clearest for the Ethernet settings. For the input `{"eth1":{"ip":5}}` the reader for the nested record is `In sub{*x, {}}`, so its error says `json: cannot read "ip" as string`. With 5 under "eth0" instead, the text is identical. The settings controllers for Ethernet and for the time series store pass this error on as it is, so the person who sent the document has to guess which interface is wrong.

The security list loses even more. A record that is not an object is reported as `cannot read "security" as list of records`, although the value is a list and just one element is bad. A bad element inside "mode" comes out as `cannot read "mode" as list of text`, with neither the number of the record nor the position in the list. For `{"security":[{"mode":["Sign"]},{"mode":["Sign",3]}]}` I want `json: cannot read "security[1].mode[1]" as string, found integer`.

Integers have a different problem. Both limit checks in `Integer` and its last branch produce the same words, so 3000000000 for a 32-bit field gives `cannot read "port" as integer`, exactly as the string "abc" does. The first value is an integer, so the message is misleading. A number outside the limits needs a text of its own that states the limits.

I give `In` a third member, `path`, which holds the place of `j` and is empty for the document itself. It goes last and has a default initializer, so the top-level readers, which are built with a document and an empty error, need no change. `At(key)` joins the path and a key with a dot, or returns the bare key when the path is empty, and a second overload appends an index in square brackets. Because the path lives in the reader, the field reads keep their signature and `ReadIface(sub, *iface)` stays as it is.

The other obvious way is to prefix the error where the nested reader hands it over, at `in.err = sub.err` and at `in.err = ein.err`. `Error` can wrap a cause, so that would give something like `eth1: json: cannot read "ip" as string`. I prefer not to do that, because the place would then be split over two parts of the text, and the element index inside a text list would still need separate handling. With one `path`, the whole place is between the quotation marks.

For the type that was found, the library offers `type_name()`, but it says "boolean", "array" and "object" where this code says "bool", "list" and "record". It also says "number" for integers and floats alike, and `as integer, found number` would help nobody with 1.5. So I add a small function, `TypeWord`, that uses the vocabulary of the expected types and keeps the two kinds of number apart. The input 1.5 for an integer field then gives `as integer, found floating-point number`.

The content of the value must stay out of the message. The same string read serves ordinary fields and passwords, and an error may well end up on a screen or in a log. `Bad` therefore receives the value just to ask for its type, and the range text prints the limits of the target type, not the number that was sent. I state this in the comment at `Bad`, because printing the value is the natural next idea for anyone who improves these messages later.

One numeric case needs care. The JSON parser keeps an integer that is too long for 64 bits as a float, so 99999999999999999999 fails both the unsigned test and the integer test and reaches the last branch. Reporting "found floating-point number" for a row of digits would be confusing. I add a branch before the last one that treats a float of at least 2 to the power 63, or below minus that, as out of range. No such number fits either integer width read here, so the branch rejects nothing that is accepted today, and 1.0 still ends in the last branch.

The check that a nested value is an object exists twice, once for security records and once for the interfaces. Both now need the same three facts, namely the path, the word "record" and the value itself, so I put the check into `NeedRecord`. It must still run before the field reads: a bare number has no keys, and it would otherwise pass as a record with default fields. Once it has set the error, the reads that follow do nothing, as the present comment in the interface loop already says.

The two loops over lists have to know the position, so they change from a range-based loop to an index. In the text list, the expected type for a bad element becomes "string", because the path now points at the element and not at the list. A value that is no list at all keeps "list of text" or "list of records" and gains the type that was found. The strings are still collected in `out` first, so a bad element leaves the target as it was.

The rule that the first error wins also stays. `Bad` still assigns without looking at an earlier error, and the new range function does the same, so both depend on being called while `err` is empty. In `Integer` each path calls at most one of them. Nested readers start with an empty error of their own, and the interface loop copies it to `in` just when `in.err` is still empty.

Callers will notice the text and nothing else. For a top-level key the old message is now the beginning of the new one, while for nested values the quoted part changes. The existing tests on these conversions check that 1.5 and 4294967296 are refused for "retention", and both still are, the first by its type and the second by the range. If something elsewhere compares the complete text, it would have to follow, but that is improbable for a message without an error code, and I would search for it once.

New tests should pin the exact texts, since the text is the whole point. I would cover a wrong type under "eth1", an interface that is a bare number, a security record that is not an object, and a bad "mode" element in the second record. For integers I would take 3000000000, 1.5 and the twenty-digit number against a 32-bit field, with `must be from -2147483648 to 2147483647` expected for the first and the last. One more case should put a number that is easy to recognise into "password" and check that its digits do not occur in the message.

@@ -3,7 +3,8 @@
  * key, so key order follows the statements in ToJson. Reading goes through In, which looks up one
  * key at a time and holds the first error; once that is set, later reads do nothing, so FromJson
  * can list its fields without checking after each. Each FromJson fills a copy of the target, asks
- * Done for the verdict and only then assigns the copy back.
+ * Done for the verdict and only then assigns the copy back. An error names the bad value by its
+ * path from the top of the document, such as eth1.ip or security[0].mode[1].
  */
 #include "config/json.h"
 
@@ -14,12 +15,37 @@
 namespace corvane::config {
 
 namespace {
+
+// Says what a value is, in the same words that the reads below use for what they want.
+const char* TypeWord(const Json& x) {
+  switch (x.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "bool";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "integer";
+    case Json::value_t::number_float: return "floating-point number";
+    case Json::value_t::string: return "string";
+    case Json::value_t::array: return "list";
+    case Json::value_t::object: return "record";
+    default: return "unknown value";
+  }
+}
 
 // Reads present keys into fields; the first key of the wrong type is the error.
 struct In {
   // Borrowed, so the document must outlive the reader.
   const Json& j;
   std::optional<Error> err;
+  // Where j sits in the document, such as "eth1" or "security[0]"; empty for the document itself.
+  std::string path = {};
+
+  // The full path of a key of j.
+  std::string At(const char* key) const {
+    if (path.empty()) return key;
+    return fmt::format("{}.{}", path, key);
+  }
+  // The full path of one element, counted from 0, of the list under a key of j.
+  std::string At(const char* key, size_t index) const { return fmt::format("{}[{}]", At(key), index); }
 
   // Returns null after an error, for a missing key and for a JSON null, so null leaves a field as
   // it was and cannot clear it. A value that is not an object reads as one without keys.
@@ -30,13 +56,27 @@
     return &*it;
   }
   // Assigns without looking at an earlier error; callers get here only while err is still empty,
-  // which is what keeps the first error.
-  void Bad(const char* key, const char* want) { err = Error(fmt::format("json: cannot read \"{}\" as {}", key, want)); }
+  // which is what keeps the first error. The text gives the type of x but not its content, which
+  // may be a password.
+  void Bad(const std::string& at, const char* want, const Json& x) {
+    err = Error(fmt::format("json: cannot read \"{}\" as {}, found {}", at, want, TypeWord(x)));
+  }
+  // Like Bad, for a number that I cannot hold: the limits say more than the type would.
+  template <class I>
+  void OutOfRange(const char* key) {
+    constexpr I lo = std::numeric_limits<I>::min();
+    constexpr I hi = std::numeric_limits<I>::max();
+    err = Error(fmt::format("json: cannot read \"{}\" as integer, must be from {} to {}", At(key), lo, hi));
+  }
+  // Makes it an error that j itself is not an object; for the readers of nested records.
+  void NeedRecord() {
+    if (!j.is_object()) Bad(path, "record", j);
+  }
 
   void operator()(const char* key, bool& v) {
     if (auto* x = Find(key)) {
       if (x->is_boolean()) v = x->get<bool>();
-      else Bad(key, "bool");
+      else Bad(At(key), "bool", *x);
     }
   }
   template <class I>
@@ -48,14 +88,17 @@
     // branch.
     if (x->is_number_unsigned()) {
       auto u = x->get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) return Bad(key, "integer");
+      if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) return OutOfRange<I>(key);
       v = static_cast<I>(u);
     } else if (x->is_number_integer()) {
       auto s = x->get<int64_t>();
-      if (s < std::numeric_limits<I>::min() || s > std::numeric_limits<I>::max()) return Bad(key, "integer");
+      if (s < std::numeric_limits<I>::min() || s > std::numeric_limits<I>::max()) return OutOfRange<I>(key);
       v = static_cast<I>(s);
+    } else if (double d = x->is_number_float() ? x->get<double>() : 0.0; d >= 0x1p63 || d < -0x1p63) {
+      // The parser keeps an integer too long for 64 bits as a float; its size is what is wrong.
+      OutOfRange<I>(key);
     } else {
-      Bad(key, "integer");
+      Bad(At(key), "integer", *x);
     }
   }
   void operator()(const char* key, int& v) { Integer(key, v); }
@@ -63,18 +106,19 @@
   void operator()(const char* key, std::string& v) {
     if (auto* x = Find(key)) {
       if (x->is_string()) v = x->get<std::string>();
-      else Bad(key, "string");
+      else Bad(At(key), "string", *x);
     }
   }
   void operator()(const char* key, TextList& v) {
     auto* x = Find(key);
     if (!x) return;
-    if (!x->is_array()) return Bad(key, "list of text");
+    if (!x->is_array()) return Bad(At(key), "list of text", *x);
     // Collected apart so that a bad element leaves v as it was. An empty array gives a present but
     // empty list.
     std::vector<std::string> out;
-    for (const auto& e : *x) {
-      if (!e.is_string()) return Bad(key, "list of text");
+    for (size_t i = 0; i < x->size(); ++i) {
+      const Json& e = (*x)[i];
+      if (!e.is_string()) return Bad(At(key, i), "string", e);
       out.push_back(e.get<std::string>());
     }
     v = std::move(out);
@@ -211,15 +255,15 @@
   // A present list replaces the old one whole; records are not merged.
   if (auto* sec = in.Find("security")) {
     if (!sec->is_array()) {
-      in.Bad("security", "list of records");
+      in.Bad(in.At("security"), "list of records", *sec);
     } else {
       std::vector<OPCUASecurity> list;
-      for (const auto& e : *sec) {
+      for (size_t i = 0; i < sec->size(); ++i) {
         OPCUASecurity s;
-        In ein{e, {}};
+        In ein{(*sec)[i], {}, in.At("security", i)};
         // Must come before the reads: Find sees no keys in a non-object, so a bare number would
         // otherwise pass as a record with default fields.
-        if (!e.is_object()) ein.Bad("security", "list of records");
+        ein.NeedRecord();
         ein("policy", s.Policy);
         ein("mode", s.Mode);
         if (ein.err) {
@@ -244,9 +288,9 @@
   // The pointers lead into the copy n, so a failure in eth1 also discards what was read for eth0.
   for (auto [key, iface] : {std::pair{"eth0", &n.Eth0}, std::pair{"eth1", &n.Eth1}}) {
     if (auto* x = in.Find(key)) {
-      In sub{*x, {}};
+      In sub{*x, {}, in.At(key)};
       // Sets the error first, which turns the reads in ReadIface into no-ops.
-      if (!x->is_object()) sub.Bad(key, "record");
+      sub.NeedRecord();
       ReadIface(sub, *iface);
       if (sub.err && !in.err) in.err = sub.err;
     }
